`LoudnessMeter::add()` mixes two jobs: getting a meter ready for the buffer's format, and feeding it the frames. The format part is written as two separate branches, one for the first buffer and one for a later change. Each branch repeats the split between our own meter and the library's, the recording of channels and rate, and the failure exit. A change to the format rules therefore has to be made in several nested places. Please give the format handling one home, so that `add()` reads as a short sequence. Measured loudness, and the format changes that are accepted or refused, should stay as they are.

`add()` currently does two things after it has cut `frames` to what the span holds. It makes sure that a meter exists and is configured for the buffer's format, and then it passes the samples on. The second job takes a few lines. The first takes most of the function and is nested three levels deep, so the simple part is hard to find at the end.

The nesting comes from asking the questions in an awkward order. The outer `if` asks whether `state_` exists, and the `else if` asks whether the format differs from the recorded one. Inside each of them the code splits again between `own` and the library's `meter`. Both branches then finish with the same two assignments to `state_->channels` and `state_->rate`. The pair `failed_ = true; return;` appears three times in this part, once for each way in which the format can be refused.

All of this concerns the fields of `State`: which meter is set, and which format it was last given. `State` holds those fields but has no say in how they change, so `add()` has to keep them consistent from outside. I want a member function, `State::set_format()`, that takes the new channel count and rate, does whatever is needed, and returns whether it worked. Then `add()` needs one failure exit for the format and does not have to know which step refused it.

Inside that function the order of questions can be flat. If the format equals the recorded one, there is nothing to do. Otherwise there are four cases in one chain: `own` is set and must be re-configured, `meter` is set and must be re-configured, neither is set and our meter covers the format, or neither is set and the library has to take it. The first buffer is then simply the situation in which neither meter exists yet, and the recording of `channels` and `rate` is written once after the chain.

The early return needs a check for a new `State`, because its `channels` and `rate` both start at 0. If a first call could arrive with both values at 0, it would return true without any meter. That cannot happen from `add()`: the line just before divides `x.size()` by `channels`, so the count is already known to be nonzero there. I will state this requirement in the comment on the function, because it is the one assumption that a second caller could break.

Take a file that starts with stereo at 44100 Hz and then sends six channels at 48000 Hz. Today the first buffer enters the `!state_` branch and creates `own`. The second enters the `else if`, finds `own`, fails the `k_weighted_covers` test and sets `failed_`. In the new form the first call finds neither meter and creates `own`, recording 2 and 44100. The second call takes the `own` case, returns false before it records anything, and `add()` sets `failed_`. The outcome is the same.

The reverse order matters as well, because it is the asymmetric case. With six channels at 48000 Hz first, `ebur128_init` supplies the meter. When stereo at 48000 Hz follows, the present code calls `ebur128_change_parameters` even though our own meter would cover that format. The new chain asks about `meter` before it asks about coverage, so this file stays in the library's meter too. If I put the coverage test first, the stereo buffer would start a second meter and the earlier blocks would be lost from the result, so the order of the chain has to be kept.

I considered giving `State` a constructor that picks the meter, with a separate function for later changes. It would remove some nesting, but the two assignments would still exist twice, and a constructor has no return value with which to report that `ebur128_init` gave a null pointer. A common base class for both meters would go further than this needs: there are just two of them, and the choice between them is made once per object. One function with a bool result fits the way `failed_` already works.

The feeding part can be tidied at the same time. It now tests `own`, adds, returns, and then has a separate `if` for the library call. An `if` and `else if` say the same thing without the early return. I keep this dispatch in `add()`, since it is short and has only one failure to report.

One detail changes if creating our meter throws, for example because memory runs out. At present `state_` already exists at that point with neither meter set, so another `add()` on the same object would go to `ebur128_change_parameters` with a null `meter`. With the new chain that later call finds neither meter and picks one again. I do not aim for this, but it follows from asking which meter exists instead of whether `state_` exists, and it is the safer result.

No caller has to change, because the signature of `add()` stays the same and `State` is only completed here. `LoudnessMeter`'s test already feeds parts with differing channel counts through `add()`, and that is the right kind of check for this work. The cases worth pinning down are a change within our meter's range, a change from stereo to six channels that leaves no loudness, and a six-channel start followed by stereo that still gives a value. A repeated buffer in the same format should also go straight to feeding, without re-configuring the meter.

@@ -28,6 +28,7 @@
 // Files of up to three channels are measured by our own copy of the library's meter
 // (same bits, a fraction of the time); others by the library.
 struct LoudnessMeter::State {
+    // At most one of these two is set: set_format() picks it, and it is never swapped.
     std::optional<KWeightedMeter> own;
     ebur128_state* meter = nullptr;
     std::uint32_t channels = 0;
@@ -36,11 +37,42 @@
         if (meter)
             ebur128_destroy(&meter);
     }
+
+    bool set_format(std::uint32_t new_channels, std::uint32_t new_rate);
 };
 
 // Defined here because unique_ptr can delete a State only where that type is complete.
 LoudnessMeter::LoudnessMeter() = default;
 LoudnessMeter::~LoudnessMeter() = default;
+
+// Gets a meter ready for the format: the first call picks it, a later change re-configures it.
+// Returns false when the format cannot be taken. new_channels must not be 0, which stands for
+// "no format yet".
+bool LoudnessMeter::State::set_format(std::uint32_t new_channels, std::uint32_t new_rate) {
+    if (new_channels == channels && new_rate == rate)
+        return true;
+    if (own) {
+        // Its measured blocks cannot move into the library's meter.
+        if (!k_weighted_covers(new_channels, new_rate))
+            return false;
+        own->change_format(new_channels, new_rate);
+    } else if (meter) {
+        // A file that began in the library's meter stays there, even when it drops to three
+        // channels or fewer.
+        const int rc = ebur128_change_parameters(meter, new_channels, new_rate);
+        if (rc != EBUR128_SUCCESS && rc != EBUR128_ERROR_NO_CHANGE)
+            return false;
+    } else if (k_weighted_covers(new_channels, new_rate)) {
+        own.emplace(new_channels, new_rate);
+    } else {
+        meter = ebur128_init(new_channels, new_rate, EBUR128_MODE_I);
+        if (!meter)
+            return false;
+    }
+    channels = new_channels;
+    rate = new_rate;
+    return true;
+}
 
 void LoudnessMeter::add(std::span<const float> x, std::size_t frames, std::uint32_t channels,
                         std::uint32_t rate) {
@@ -49,44 +81,15 @@
     // The span bounds the count: 10 samples of stereo hold 5 frames, so a request for 8 is cut to
     // 5.
     frames = std::min(frames, x.size() / channels);
-    if (!state_) {
+    if (!state_)
         state_ = std::make_unique<State>();
-        if (k_weighted_covers(channels, rate)) {
-            state_->own.emplace(channels, rate);
-        } else {
-            state_->meter = ebur128_init(channels, rate, EBUR128_MODE_I);
-            if (!state_->meter) {
-                failed_ = true;
-                return;
-            }
-        }
-        state_->channels = channels;
-        state_->rate = rate;
-    } else if (channels != state_->channels || rate != state_->rate) {
-        if (state_->own) {
-            // Its measured blocks cannot move into the library's meter.
-            if (!k_weighted_covers(channels, rate)) {
-                failed_ = true;
-                return;
-            }
-            state_->own->change_format(channels, rate);
-        } else {
-            // A file that began in the library's meter stays there, even when it drops to three
-            // channels or fewer.
-            const int rc = ebur128_change_parameters(state_->meter, channels, rate);
-            if (rc != EBUR128_SUCCESS && rc != EBUR128_ERROR_NO_CHANGE) {
-                failed_ = true;
-                return;
-            }
-        }
-        state_->channels = channels;
-        state_->rate = rate;
-    }
-    if (state_->own) {
-        state_->own->add(x.data(), frames);
+    if (!state_->set_format(channels, rate)) {
+        failed_ = true;
         return;
     }
-    if (ebur128_add_frames_float(state_->meter, x.data(), frames) != EBUR128_SUCCESS)
+    if (state_->own)
+        state_->own->add(x.data(), frames);
+    else if (ebur128_add_frames_float(state_->meter, x.data(), frames) != EBUR128_SUCCESS)
         failed_ = true;
 }
 
